The DatesBefore1900 test for ConvertTzDoubleToLocalDouble uses a zone without an offset on a UTC machine, so it would pass even if the function handed the date straight back. It should also check dates before 1899-12-30 that really move, within a day, into a neighbouring day and across 1899-12-30, because the negative day count makes plain arithmetic go wrong there.

DatesBefore1900 sets the machine to UTC and builds a zone that has only an id, so both its offsets are 0. It then expects -1.25 to come back as -1.25 and -2.75 as -2.75. Those expectations are correct, but they say little. A conversion that returns its argument satisfies them, and so does one that subtracts the offset from the double as a fraction of a day, because subtracting zero changes nothing.

That second mistake is the one this test ought to catch. Before 1899-12-30 the integer part of an OLE date counts days back while the fraction still counts time forward. Moving such a date by some hours is therefore not the same as adding those hours to the number. The cause of the gap is the choice of input: with no shift between the item's zone and the machine's, the sign rule never comes into play.

I keep the two zero-offset checks, since an unshifted date still has to survive the round trip, and add cases twelve hours east and twelve hours west of UTC. Take -1.25, which is 1899-12-29 06:00, in the eastern zone. The instant is 1899-12-28 18:00 UTC, so the result must be -2.75, whereas plain subtraction of 0.5 gives -1.75 and an untouched date stays at -1.25. Today's test never asks this question; the new one fails on both wrong answers. In the other direction, -2.75 in the western zone must become -1.25, while adding 0.5 would give -2.25.

Two more cases cross day zero, where the sign of the number changes: 0.25 in the east becomes -1.75, and -1.75 in the west becomes 0.25. The last case stays within one day: -1.75 in the east is 18:00 on 1899-12-29 and becomes 06:00 that same day, -1.25, so the number rises although the time moves back. I choose twelve hours because every value is then a whole number of quarter days. A double holds those exactly, so EXPECT_EQ needs no tolerance. An offset of 720 minutes is also well inside the day that Usable allows. Leaving the machine in UTC means the result depends only on the item's zone, and not on what the zone database says about a city in 1899.

Three zones that differ only in id and offset call for a small builder next to Berlin(). It leaves the transition rules at their defaults, and month 0 in the standard rule means that the zone has no daylight time, so the daylight offset does not matter. I prefer a table to five loose lines of checks because each failure then names its case. The comment above the test describes only the unchanged values, so it has to cover the shifted ones too. The conversion itself stays as it is: going by its documented contract, it should already meet these expectations.

@@ -42,6 +42,15 @@
     tz.daylightOffset = 120;
     tz.standard = {5, 0, 10, 3, 0, 0};
     tz.daylight = {5, 0, 3, 2, 0, 0};
+    return tz;
+}
+
+// A zone without daylight time, `offset` minutes east of UTC: the rules keep their defaults, and
+// month 0 in the standard rule means that the daylight fields are not looked at.
+TimezoneDef FixedZone(const char* id, int32_t offset) {
+    TimezoneDef tz;
+    tz.id = id;
+    tz.standardOffset = offset;
     return tz;
 }
 
@@ -145,16 +154,35 @@
         EXPECT_EQ(ConvertTzDoubleToLocalDouble(&berlin, none), none);
 }
 
-// A zone with only an id, converted on a UTC machine, must return the same value for OLE dates
-// before 1899-12-30. There the negative integer part counts days back while the fraction still
-// counts time forward, so -2.75 is 1899-12-28 18:00.
+// In OLE dates before 1899-12-30 the negative integer part counts days back while the fraction
+// still counts time forward, so -2.75 is 1899-12-28 18:00. On a UTC machine a zone without an
+// offset must return them unchanged, and zones twelve hours off must move them by the clock, which
+// is not the same as adding or subtracting 0.5.
 TEST(ConvertTzDoubleToLocalDouble, DatesBefore1900) {
     ScopedTz machine("UTC");
-    TimezoneDef utc;
-    utc.id = "UTC";
+    const TimezoneDef utc = FixedZone("UTC", 0);
     // -1.25 is 1899-12-29 06:00.
     EXPECT_EQ(ConvertTzDoubleToLocalDouble(&utc, -1.25), -1.25);
     EXPECT_EQ(ConvertTzDoubleToLocalDouble(&utc, -2.75), -2.75);
+
+    const TimezoneDef east = FixedZone("UTC+12", 720);
+    const TimezoneDef west = FixedZone("UTC-12", -720);
+    struct Case {
+        const char* what;
+        const TimezoneDef& zone;
+        double date;
+        double expected;
+    };
+    // Quarter days are exact in a double, so the results can be compared without a tolerance.
+    const Case cases[] = {
+        {"back into the day before", east, -1.25, -2.75},
+        {"on into the day after", west, -2.75, -1.25},
+        {"back across 1899-12-30", east, 0.25, -1.75},
+        {"on across 1899-12-30", west, -1.75, 0.25},
+        {"back within one day", east, -1.75, -1.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertTzDoubleToLocalDouble(&c.zone, c.date), c.expected) << c.what;
 }
 
 // Real dates run from below zero up to just under 949997; 949997 itself, NaN and -700000 are not
